Some of the Oracle NUMBER tests can pass although the code under test produces nothing. The whole-number comparisons succeed when the integer and the text encoders both refuse a value. The random whole-number test turns a third of its values of one to four digits into plain 0. In the array fetch test, the second batch starts with the first batch's results still in its slots, so an indicator that is not written can go unnoticed. These tests should fail whenever an encoding or a fetched slot is missing, and the short random numbers should stay non-zero.

The checks concerned all compare an output with something expected, and each has a way to succeed when the output is missing. That is worse than a missing test, because the test's name promises coverage that is not there. I want to close these holes without touching what the tests already demand, so every present comparison stays and only its starting state or an extra condition changes.

The first hole is in the whole-number comparisons. `number_of` returns an empty vector when `oracle_number` returns 0, and the header gives that return for a text that is no number or lies beyond the range. Both whole-number tests compare `number_of(v)` with `number_of` of the text from `number_chars`. If the two overloads both refuse a value such as 12345, the comparison is between two empty vectors and it passes. No int64 lies beyond NUMBER's range, so an empty form is always wrong here, and I check for that before comparing. Once the integer form is known to be non-empty, equality covers the text form as well.

The second hole is in the helpers themselves. Each overload of `number_of` writes into an uninitialised array of `oracle_number_capacity` bytes and then copies as many bytes as the encoder reports. If an encoder counts a byte that it does not write, the copy holds whatever was on the stack. Since both helpers have the same kind of local array and run one after the other, that leftover may well be the right byte from the previous call, and the comparison would succeed by accident.

I therefore start from a filled vector and resize it to the reported count. The fill is 0xEE in the text overload and 0xDD in the integer overload. The header describes base-100 digits and a terminator of 102, so neither fill can be a digit byte. They differ on purpose: with one common fill, a byte that both encoders leave unwritten would still compare equal. Using a vector instead of the array also avoids a separate fill call, and an encoder that returns 0 still gives an empty vector, so the refusal checks keep their meaning.

The third hole is in the random test. In rounds where `round % 3 == 1`, the line `v -= v % 10000` is meant to leave zero pairs at the end. For a `v` of up to four digits, however, the remainder is `v` itself. With `digits` at 4 and a drawn value of 1234, the result today is 0, and the loop then checks 0 and its negative, which is 0 again. That happens in 67 of the 200 rounds for each of the lengths 1 to 4, so a third of the work on short numbers goes into one value.

The condition on the neighbouring line suggests simply skipping the step when `digits > 4` is false. I prefer to clear as many pairs as the number can spare, because trailing zeros are exactly what the step is for. Five or more digits still lose the last four, so 123456789 still becomes 123450000. Three or four digits lose the last two, so 1234 becomes 1200 and 123 becomes 100. One or two digits keep their value. Since the first digit is never 0, `v` stays non-zero in every case. The sequence of random draws does not change, because the clearing takes place after the digits are drawn.

The fourth hole is in the array fetch. The buffer is filled with 0xEE and the indicators with 7 so that a slot the fetch does not write shows up, as the comment there says. But this happens once, before a loop that fetches two batches into the same memory. When the second fetch starts, the slots hold the first batch's bytes, indicators and lengths. A slot that held a value in the first batch has indicator 0, which is also what OCI gives for a value in the second batch. If the second fetch left that indicator alone, it would still read 0 and look correct. With the marks set again before each fetch it would read 7, which is neither 0 nor -1.

I set the marks at the top of the loop body and leave the declarations to size the vectors. The elements must be overwritten in place: `define_by_pos` has already been given `buffer.data()`, `indicators.data()` and `lengths.data()`, so the storage must not move. Assigning through a range-based loop guarantees that, whereas `assign` on a vector formally invalidates such pointers. Declaring the vectors inside the loop would need a new define for each batch, and the test would then no longer cover one define serving several fetches.

I do not add an expectation about the slots beyond the rows that a short batch returns, or about the bytes after a value inside its slot. Nothing I rely on here promises what the library does with them, and a check on them would pin down an accident.

What has to hold afterwards is simple. A correct library passes as before, because it encodes every int64 and writes the indicator, length and bytes for each value it fetches. A library that refuses a whole number in both overloads, miscounts its bytes, or skips an indicator in the second batch now fails at the value or row concerned. The failure output for whole numbers still names the value, because I stream it into the new emptiness checks too.

@@ -13,19 +13,22 @@
 
 using bytes = std::vector<unsigned char>;
 
-// Encodes the text into a stack buffer of oracle_number_capacity bytes. oracle_number returns how
-// many bytes it wrote, so a return of zero (out of range, or not a number) gives an empty vector,
-// which the tests below treat as refusal.
+// Encodes the text into a buffer of oracle_number_capacity bytes. oracle_number returns how many
+// bytes it wrote, so a return of zero (out of range, or not a number) gives an empty vector, which
+// the tests below treat as refusal. 0xEE is no digit byte, so a digit that is counted but never
+// written shows up in the comparison.
 bytes number_of(const std::string& text) {
-  unsigned char out[ocl::oracle_number_capacity];
-  return bytes(out, out + ocl::oracle_number(text, out));
-}
-
-// The integer overload fills the buffer the same way, so its result can be compared byte for byte
-// with the text overload.
+  bytes out(ocl::oracle_number_capacity, 0xEE);
+  out.resize(ocl::oracle_number(text, out.data()));
+  return out;
+}
+
+// The integer overload gives its result the same way, so it can be compared byte for byte with the
+// text overload. Its fill is another one, so that a byte neither overload writes differs too.
 bytes number_of(int64_t value) {
-  unsigned char out[ocl::oracle_number_capacity];
-  return bytes(out, out + ocl::oracle_number(value, out));
+  bytes out(ocl::oracle_number_capacity, 0xDD);
+  out.resize(ocl::oracle_number(value, out.data()));
+  return out;
 }
 
 // Each text is paired with its exact byte form: zero, positives, negatives, pure fractions, large
@@ -79,7 +82,12 @@
   }
   // number_chars writes the text and returns its length, which bounds the string built from it.
   char text[ocl::number_chars_capacity];
-  for (int64_t v : values) EXPECT_EQ(number_of(v), number_of(std::string(text, ocl::number_chars(v, text)))) << v;
+  for (int64_t v : values) {
+    const bytes form = number_of(v);
+    // Two refusals would compare equal, and no int64 is out of range.
+    EXPECT_FALSE(form.empty()) << v;
+    EXPECT_EQ(form, number_of(std::string(text, ocl::number_chars(v, text)))) << v;
+  }
 }
 
 TEST(OciliteOracleNumber, WholeNumbersOfEveryLengthAndTrailingZerosTakeTheFormOfTheirText) {
@@ -92,15 +100,20 @@
       // The first digit is drawn from 0..8 and raised by one, giving 1..9, so v has exactly
       // `digits` decimal digits. With at most 18 digits, v stays below 10^18.
       for (int d = 0; d < digits; ++d) v = v * 10 + static_cast<int64_t>(random() % (d == 0 ? 9 : 10)) + (d == 0);
-      // For example, 123456789 becomes 123450000.
-      if (round % 3 == 1) v -= v % 10000;  // two zero pairs at the end
+      // Two zero pairs at the end: 123456789 becomes 123450000. Three or four digits have room for
+      // one pair only (1234 becomes 1200), and one or two digits for none, so v never becomes 0.
+      const int64_t cleared = digits > 4 ? 10000 : digits > 2 ? 100 : 1;
+      if (round % 3 == 1) v -= v % cleared;
       // v / 100 % 100 picks the pair just above the last one. For 123456789 that pair is 67, so v
       // becomes 123450089.
       if (round % 3 == 2 && digits > 4) v -= v / 100 % 100 * 100;  // a zero pair before the last
       // Both signs are checked, which makes 18 * 200 * 2 = 7200 values. ASSERT stops at the first
-      // mismatch.
-      for (int64_t signed_v : {v, -v})
-        ASSERT_EQ(number_of(signed_v), number_of(std::string(text, ocl::number_chars(signed_v, text)))) << signed_v;
+      // refusal or mismatch.
+      for (int64_t signed_v : {v, -v}) {
+        const bytes form = number_of(signed_v);
+        ASSERT_FALSE(form.empty()) << signed_v;
+        ASSERT_EQ(form, number_of(std::string(text, ocl::number_chars(signed_v, text)))) << signed_v;
+      }
     }
   }
 }
@@ -136,11 +149,10 @@
     oci_stmt stmt(*client);
     stmt.open("SELECT V FROM N ORDER BY ID");
     constexpr ub4 slots = 4;
-    // The 0xEE fill and the indicator 7 are not values the fetch should leave behind, so any slot
-    // it fails to write shows up.
-    std::vector<unsigned char> buffer(slots * size, 0xEE);
-    std::vector<sb2> indicators(slots, 7);
-    std::vector<ub2> lengths(slots, 0);
+    // Sized once, since the define keeps pointers into them; filled before each fetch below.
+    std::vector<unsigned char> buffer(slots * size);
+    std::vector<sb2> indicators(slots);
+    std::vector<ub2> lengths(slots);
     OCIDefine* define = nullptr;
     // Column 1 is bound to four consecutive slots of `size` bytes each. The indicator and length
     // arrays run parallel to those slots.
@@ -149,6 +161,12 @@
               OCI_SUCCESS);
     size_t row = 0;
     for (int batch = 0; batch < 2; ++batch) {
+      // The 0xEE fill, the indicator 7 and the length 0 are not what the fetch should leave for a
+      // value, so a slot it fails to write shows up. Without a new fill, the second batch would
+      // start with the indicators of the first.
+      for (unsigned char& b : buffer) b = 0xEE;
+      for (sb2& indicator : indicators) indicator = 7;
+      for (ub2& length : lengths) length = 0;
       sword status = oci.stmt_fetch(stmt.handle, client->err, slots, OCI_FETCH_NEXT, OCI_DEFAULT);
       ub4 fetched = 0;
       ASSERT_EQ(oci.attr_get(stmt.handle, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, client->err),
